The rule that queued work and callbacks in KWRealTimeLocation must not keep a finished share alive is written out by hand wherever work is posted: for the observers, the delayed notices, the location source, the refresh timer and the send failures. Four of the state makers also repeat the same closing call. One forgotten weak capture or lock would leak a share or crash, and the repetition hides what each step does. Please express the rule in one place per kind of work, so that these functions contain just their own steps. Queues, order, delays, events and notices must stay as they are.

The awkwardness I want to remove is one rule spelt out many times. A share may be released while work for it is still queued, so each posted task captures a weak pointer, locks it when it runs and gives up if the lock fails. That is correct today, but each function that posts work writes these steps out again.

Nine functions do this with the share itself. addRealTimeLocationObserver, removeRealTimeLocationObserver and tellObservers post to workQueue_. The four functions that start and stop the location source and the refresh timer post to the main queue, and so do tellStatus and tellStartFailed, which then wait on the run loop as well. In most of them, the weak pointer and the lock take about as much room as the real step.

A second form of the rule concerns the machine. The failure callbacks in sendStart and sendJoin, the two callbacks given to the location source and the timer callback each hold a weak KWStateMachine, lock it and call onEvent. These five differ only in the event they raise and in the object they attach to it.

The state makers have a smaller repetition. The idle, outgoing, connected and incoming states each finish with the same stateWithName call: both handlers wrapped by heldWeakly, plus a leave handler that returns true. Only the state's name differs among the four.

This matters because a mistake here is quiet. If somebody adds a step and captures a shared_ptr, the share lives on until that task or timer goes away, and nothing in the function looks wrong. If somebody captures this, the task can touch a destroyed share. When the capture and the lock are written once, a new step receives a KWRealTimeLocation reference and has nothing to remember.

I put the helpers in the anonymous namespace beside heldWeakly and the Machine and Arg aliases. shareTask turns a body into a task that locks the share and passes it a reference. onMain posts such a task to the main queue, and onMainAfter also makes it wait on the run loop. eventRaiser returns a small callable that raises an event if the machine still exists, and shareState builds a state from its name and its two handlers. They are free functions, so the class declaration needs no new members.

Access to private members still works, because the helpers never touch any. They only hand the reference to a body, and each body is a lambda written inside a member function, which may use locationManager_, refreshTimer_ and delegateArray_ through it. This is also why the helpers take a body and do not try to perform the steps themselves.

I considered reusing heldWeakly for the tasks. It is meant for state handlers, though: it returns a bool and answers true once the share is gone, which means "handled" to the machine. A queued task has no one to answer, so a separate wrapper without a result is clearer. I also leave the end state's maker alone, since its handlers decline every call, and making it fit shareState would need a parameter for a single user.

The time at which the lock is taken must not move. shareTask captures the weak pointer when the task is made and locks it only when the task runs, and it keeps the strong pointer until the body returns. onMainAfter does not lock in its first stage on the main queue: that stage just passes the task to postAfter, and the lock happens after the delay. tellStatus and tellStartFailed behave this way now, and a share released during the wait must still produce no notice.

Take tellStatus(KWRealTimeLocationStatusConnected), where the status is 3. At present the outer task posts an inner one with a delay of 0.5, and the inner one locks the share and calls tellObservers with 3. With the helper, onMainAfter gets 0.5 and a body that calls tellObservers with 3, so the observers hear the same value by the same two hops. If the share is gone when the delay is over, the lock fails and no call is made, in both forms.

Take also a start whose send fails with code 33001. Today the callback locks the machine and calls onEvent(KWRLEventStartFailed, code), which puts an int into the std::any. The new callback calls raiseEvent(KWRLEventStartFailed, code), and the parameter is a std::any built from that same int. The type matters, because the comment there says that codeOf looks for an int, so I keep that remark beside the call. A failed join still passes no object, which the empty default argument covers.

The only difference I can find in what runs is that the event object is now built before the machine is locked. For a machine that no longer exists, this means copying an int, a KWLocation or a string that is then dropped. That has no visible effect. When the machine does exist, the object is moved into onEvent.

The early returns need a little care. startLocationUpdates and startRefreshTimer test for a missing share and an existing source or timer in one condition. The first half moves into shareTask, and the second half has to stay in the body, or entering the connected state from the outgoing one could start a second source. The stop functions likewise keep their check for a missing source or timer, and they still clear the pointer after stopping it.

The existing tests of the share should pass untouched, and that is the main check, because no result is meant to differ. One case is worth pinning down if it is not already covered: add an observer, cause a status change, release the share before the 0.5 seconds are over, then advance the clock and expect no call. It would also be good to check that a failed start still reaches the observer with its own code, since that depends on the int surviving the trip through the std::any.

@@ -105,6 +105,54 @@
 
 using Machine = KWStateMachine;  // the states' handlers take these two
 using Arg = const std::any&;
+
+// Makes a state from its name and its enter and event handlers, both holding the share weakly.
+// The end state is not made here, because it declines its calls in favour of the idle state.
+template <class Enter, class Handle>
+std::shared_ptr<KWState> shareState(std::string name, const std::weak_ptr<KWRealTimeLocation>& weak, Enter enter,
+                                    Handle handle) {
+    // Leaving one of these states needs no work, so the leave handler just reports the call as
+    // handled.
+    return KWState::stateWithName(std::move(name), heldWeakly(weak, enter), heldWeakly(weak, handle),
+                                  [](Machine&) { return true; });
+}
+
+// Makes a task for a queue or the run loop that holds the share weakly. The share is locked when
+// the task runs, not when it is made: a queued task does not keep the share alive, and the body
+// is skipped if the share has gone by then. While the body runs, the share cannot be destroyed.
+//
+// A body must not capture the share itself. It gets the share as its argument and captures by
+// value whatever else it needs.
+template <class Body>
+auto shareTask(std::weak_ptr<KWRealTimeLocation> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)] {
+        if (auto self = weak.lock()) body(*self);
+    };
+}
+
+// Runs the body on the main queue, where the location source and the refresh timer live.
+template <class Body>
+void onMain(std::weak_ptr<KWRealTimeLocation> weak, Body body) {
+    base::DispatchQueue::main()->async(shareTask(std::move(weak), std::move(body)));
+}
+
+// Goes through the main queue and then waits on the main run loop, so the delay starts after the
+// work already queued there. The share is locked only once the delay is over.
+template <class Body>
+void onMainAfter(double seconds, std::weak_ptr<KWRealTimeLocation> weak, Body body) {
+    base::DispatchQueue::main()->async([seconds, task = shareTask(std::move(weak), std::move(body))] {
+        base::RunLoop::main().postAfter(seconds, task);
+    });
+}
+
+// Gives callbacks from outside (a failed send, the location source, the timer) a way to raise
+// events. It holds the machine weakly and does nothing once the machine is gone. The object keeps
+// the type it is passed with, and the handlers look for exactly that type.
+auto eventRaiser(const std::shared_ptr<KWStateMachine>& machine) {
+    return [weak = std::weak_ptr<KWStateMachine>(machine)](unsigned event, std::any object = {}) {
+        if (auto m = weak.lock()) m->onEvent(event, std::move(object));
+    };
+}
 
 }  // namespace
 
@@ -213,9 +261,7 @@
                 return false;
         }
     };
-    auto weak = weak_from_this();
-    return KWState::stateWithName("idleState", heldWeakly(weak, enter), heldWeakly(weak, handle),
-                                  [](Machine&) { return true; });
+    return shareState("idleState", weak_from_this(), enter, handle);
 }
 
 // Closes a share: entering it adds the end message and stops the source and the timer. It handles
@@ -274,9 +320,7 @@
         }
         return true;
     };
-    auto weak = weak_from_this();
-    return KWState::stateWithName("onGoingState", heldWeakly(weak, enter), heldWeakly(weak, handle),
-                                  [](Machine&) { return true; });
+    return shareState("onGoingState", weak_from_this(), enter, handle);
 }
 
 // This user and at least one other person share.
@@ -335,9 +379,7 @@
         }
         return true;
     };
-    auto weak = weak_from_this();
-    return KWState::stateWithName("connectedState", heldWeakly(weak, enter), heldWeakly(weak, handle),
-                                  [](Machine&) { return true; });
+    return shareState("connectedState", weak_from_this(), enter, handle);
 }
 
 // Others share and this user does not. It is entered from idle when someone else begins, and from
@@ -397,9 +439,7 @@
         }
         return true;
     };
-    auto weak = weak_from_this();
-    return KWState::stateWithName("incommingState", heldWeakly(weak, enter), heldWeakly(weak, handle),
-                                  [](Machine&) { return true; });
+    return shareState("incommingState", weak_from_this(), enter, handle);
 }
 
 // The handlers look up their target states through the share's members when an event arrives, so
@@ -421,26 +461,21 @@
 // ---- caller's side ----
 
 void KWRealTimeLocation::addRealTimeLocationObserver(std::shared_ptr<KWRealTimeLocationObserver> observer) {
-    std::weak_ptr<KWRealTimeLocation> weak = weak_from_this();
     // The observer list is touched on the work queue and not under mutex_, which relies on that
     // queue running one task at a time.
-    workQueue_->async([weak, observer] {
-        auto self = weak.lock();
-        if (!self) return;
+    workQueue_->async(shareTask(weak_from_this(), [observer](KWRealTimeLocation& s) {
         // Erasing first keeps an observer that is added twice from being called twice; it moves to
         // the end of the list.
-        std::erase(self->delegateArray_, observer);
-        self->delegateArray_.push_back(observer);
-    });
+        std::erase(s.delegateArray_, observer);
+        s.delegateArray_.push_back(observer);
+    }));
 }
 
 // Removal takes its turn on the work queue, so notices queued before it can still reach the
 // observer.
 void KWRealTimeLocation::removeRealTimeLocationObserver(const std::shared_ptr<KWRealTimeLocationObserver>& observer) {
-    std::weak_ptr<KWRealTimeLocation> weak = weak_from_this();
-    workQueue_->async([weak, observer] {
-        if (auto self = weak.lock()) std::erase(self->delegateArray_, observer);
-    });
+    workQueue_->async(shareTask(
+        weak_from_this(), [observer](KWRealTimeLocation& s) { std::erase(s.delegateArray_, observer); }));
 }
 
 // Returns a copy taken under the lock, so callers can examine it while other threads change the
@@ -499,13 +534,10 @@
 void KWRealTimeLocation::tellObservers(F call) {
     // The calls run later and without mutex_, so an observer may call getParticipants or
     // getLocation from its callback. What the call needs must be captured by value.
-    std::weak_ptr<KWRealTimeLocation> weak = weak_from_this();
-    workQueue_->async([weak, call] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto observers = self->delegateArray_;
+    workQueue_->async(shareTask(weak_from_this(), [call](KWRealTimeLocation& s) {
+        auto observers = s.delegateArray_;
         for (auto& o : observers) call(*o);
-    });
+    }));
 }
 
 // Returns true if the user was new. A user already listed is neither added nor announced again.
@@ -544,14 +576,12 @@
 void KWRealTimeLocation::sendStart() {
     auto client = client_.lock();
     if (!client) return;
-    auto machine = std::weak_ptr<KWStateMachine>(stateMachine_);
+    auto raiseEvent = eventRaiser(stateMachine_);
     auto message = client->sendMessage(
         chat_, type_, targetId_, KWRealTimeLocationStartMessage::messageWithExtra(std::nullopt), std::string(kPushText),
         std::nullopt, [](int64_t) {},
-        [machine](int code, int64_t) {
-            // The code is passed as an int, the type codeOf looks for.
-            if (auto m = machine.lock()) m->onEvent(KWRLEventStartFailed, code);
-        });
+        // The code is passed as an int, the type codeOf looks for.
+        [raiseEvent](int code, int64_t) { raiseEvent(KWRLEventStartFailed, code); });
     if (message) {
         // The message is marked as sent and handed over without waiting for the outcome; a failure
         // arrives separately as an event.
@@ -563,13 +593,11 @@
 void KWRealTimeLocation::sendJoin() {
     auto client = client_.lock();
     if (!client) return;
-    auto machine = std::weak_ptr<KWStateMachine>(stateMachine_);
+    auto raiseEvent = eventRaiser(stateMachine_);
     client->sendStatusMessage(
         chat_, type_, targetId_, KWRealTimeLocationJoinMessage::messageWithExtra(std::nullopt), [](int64_t) {},
-        [machine](int, int64_t) {
-            // No code is attached, because shareFailed does not report join failures.
-            if (auto m = machine.lock()) m->onEvent(KWRLEventJoinFailed);
-        });
+        // No code is attached, because shareFailed does not report join failures.
+        [raiseEvent](int, int64_t) { raiseEvent(KWRLEventJoinFailed); });
 }
 
 // Both callbacks are empty: this user leaves locally whether or not the message gets through.
@@ -646,61 +674,44 @@
 // to the work queue. It carries the status of the moment it was raised, so getStatus may already
 // give another.
 void KWRealTimeLocation::tellStatus(int status) {
-    std::weak_ptr<KWRealTimeLocation> weak = weak_from_this();
-    base::DispatchQueue::main()->async([weak, status] {
-        base::RunLoop::main().postAfter(0.5, [weak, status] {
-            if (auto self = weak.lock())
-                self->tellObservers(
-                    [status](KWRealTimeLocationObserver& o) { o.onRealTimeLocationStatusChange(status); });
-        });
+    onMainAfter(0.5, weak_from_this(), [status](KWRealTimeLocation& s) {
+        s.tellObservers([status](KWRealTimeLocationObserver& o) { o.onRealTimeLocationStatusChange(status); });
     });
 }
 
 // The wait is shorter than in tellStatus, so when a failed start sends a connected share back to
 // incoming, the failure is due before the new status.
 void KWRealTimeLocation::tellStartFailed(int code) {
-    std::weak_ptr<KWRealTimeLocation> weak = weak_from_this();
-    base::DispatchQueue::main()->async([weak, code] {
-        base::RunLoop::main().postAfter(0.2, [weak, code] {
-            if (auto self = weak.lock())
-                self->tellObservers([code](KWRealTimeLocationObserver& o) { o.onStartRealTimeLocationFailed(code); });
-        });
+    onMainAfter(0.2, weak_from_this(), [code](KWRealTimeLocation& s) {
+        s.tellObservers([code](KWRealTimeLocationObserver& o) { o.onStartRealTimeLocationFailed(code); });
     });
 }
 
 // ---- main thread ----
 
 void KWRealTimeLocation::startLocationUpdates() {
-    std::weak_ptr<KWRealTimeLocation> weak = weak_from_this();
-    base::DispatchQueue::main()->async([weak] {
-        auto self = weak.lock();
+    onMain(weak_from_this(), [](KWRealTimeLocation& s) {
         // A source that exists is kept, so states may ask for updates on each entry without
         // starting a second one.
-        if (!self || self->locationManager_) return;
-        auto service = self->service_.lock();
-        self->locationManager_ = service ? service->makeLocationSource() : nullptr;
+        if (s.locationManager_) return;
+        auto service = s.service_.lock();
+        s.locationManager_ = service ? service->makeLocationSource() : nullptr;
         // With no service or no source the share goes on without own positions, and a later call
         // tries again.
-        if (!self->locationManager_) return;
-        auto machine = std::weak_ptr<KWStateMachine>(self->stateMachine_);
-        self->locationManager_->start(
-            [machine](const KWLocation& l) {
-                if (auto m = machine.lock()) m->onEvent(KWRLEventMyPosition, l);
-            },
-            [machine](const std::string& d) {
-                if (auto m = machine.lock()) m->onEvent(KWRLEventLocationFailed, d);
-            });
+        if (!s.locationManager_) return;
+        auto raiseEvent = eventRaiser(s.stateMachine_);
+        s.locationManager_->start(
+            [raiseEvent](const KWLocation& l) { raiseEvent(KWRLEventMyPosition, l); },
+            [raiseEvent](const std::string& d) { raiseEvent(KWRLEventLocationFailed, d); });
     });
 }
 
 // Posted to the main queue like the start, so a stop requested after a start also runs after it.
 void KWRealTimeLocation::stopLocationUpdates() {
-    std::weak_ptr<KWRealTimeLocation> weak = weak_from_this();
-    base::DispatchQueue::main()->async([weak] {
-        auto self = weak.lock();
-        if (!self || !self->locationManager_) return;
-        self->locationManager_->stop();
-        self->locationManager_.reset();
+    onMain(weak_from_this(), [](KWRealTimeLocation& s) {
+        if (!s.locationManager_) return;
+        s.locationManager_->stop();
+        s.locationManager_.reset();
     });
 }
 
@@ -712,27 +723,22 @@
         LOG_ERROR("error, refresh timer is not initialized!");
         return;
     }
-    std::weak_ptr<KWRealTimeLocation> weak = weak_from_this();
-    base::DispatchQueue::main()->async([weak, interval] {
-        auto self = weak.lock();
+    onMain(weak_from_this(), [interval](KWRealTimeLocation& s) {
         // A running timer keeps the interval it was started with; a changed interval takes effect
         // after a stop and a new start.
-        if (!self || self->refreshTimer_) return;
-        auto machine = std::weak_ptr<KWStateMachine>(self->stateMachine_);
-        self->refreshTimer_ = base::Timer::scheduled(interval, true, [machine](base::Timer&) {
-            if (auto m = machine.lock()) m->onEvent(KWRLEventRefresh);
-        });
+        if (s.refreshTimer_) return;
+        auto raiseEvent = eventRaiser(s.stateMachine_);
+        s.refreshTimer_ = base::Timer::scheduled(
+            interval, true, [raiseEvent](base::Timer&) { raiseEvent(KWRLEventRefresh); });
     });
 }
 
 void KWRealTimeLocation::stopRefreshTimer() {
-    std::weak_ptr<KWRealTimeLocation> weak = weak_from_this();
-    base::DispatchQueue::main()->async([weak] {
-        auto self = weak.lock();
-        if (!self || !self->refreshTimer_) return;
-        if (self->refreshTimer_->isValid()) self->refreshTimer_->invalidate();
+    onMain(weak_from_this(), [](KWRealTimeLocation& s) {
+        if (!s.refreshTimer_) return;
+        if (s.refreshTimer_->isValid()) s.refreshTimer_->invalidate();
         // Clearing the pointer matters as much as invalidating: startRefreshTimer makes no new
         // timer while one is still held.
-        self->refreshTimer_.reset();
+        s.refreshTimer_.reset();
     });
 }
